The record import tests do not pin down what an import reports when the database refuses it. The missing-table test covers cores only, and no database error is provoked at a later row while stored rows are being replaced. The reason, the all-or-nothing flag and the lost-connection flag in the import result also go largely unchecked against the boxes the user sees. Please cover a missing table for every import kind, and a refusal at a later row for cores and both description kinds. Successes, missing fields, bad depths and lost connections should be held to a fuller outcome. No existing check may get weaker.

The record imports make two different promises. An import that only adds rows commits each one, so the rows before a failure stay. An import that replaces stored rows is a single transaction, so a failure leaves everything as it was. The tests know this distinction, but they check it strictly only for a missing required field and for a lost connection. For a database error on a live connection, the evidence is much thinner.

The missing-table test drops KV_WELL_CORE, imports cores and expects two boxes. The first has a caption starting with "State:" and the second says "Import Failed." No missing table is tried for tops or for either description kind. The description kinds matter most, because their failure should arrive in one closing box that contains the reason and says that nothing was changed.

The second gap concerns timing. With a missing table nothing can ever be stored, so that test says nothing about rows already written when the error arrives. The risky situation is an import that has deleted a stored core, added its replacement and is then refused two rows later. If that transaction were not rolled back as a whole, the user would lose data while reading that nothing was changed.

The third gap is in the result itself. RecordImportResult carries strReason, bAllOrNothing and bConnectionLost besides the count and the failure flag. The missing-field test compares bAllOrNothing and the lost-connection test looks at bConnectionLost, but strReason is only printed as a message when a retry fails. A result that disagreed with its own box could therefore pass.

I want one description of each outcome in the fixture instead of another handful of assertions per test. ExpectImported covers an import that went through: no failure, no lost connection, an empty reason, the expected count, exactly one box with the success text and the database caption, and no open transaction. ExpectFailed covers an import stopped while its connection is alive, and it takes the expected count and whether nothing was kept.

ExpectFailed ties the box to the result. When nothing is kept, there must be one box, and its text must be "Import Failed.", the reason and the sentence about unchanged rows. Otherwise there must be two boxes, the first repeating strReason and the second saying only "Import Failed." For the missing-field cases I also compare strReason with the expected message. Together these comparisons still pin the box text that is compared directly today.

Counting boxes strictly requires that each count belong to one import. At present some tests clear m_hooks.boxes themselves and others do not; the cores test, for instance, imports twice without clearing. I move the clearing into Import, which every helper check relies on. The missing-table test currently never clears, so it would also notice a box shown while the file is loaded. I keep that by asserting that the list is empty before its first import.

For the missing table, I drop all three target tables once and then import each of the four kinds. Cores and tops should show the state caption and then the closing box, while both description kinds should show the closing box alone. For descriptions I map HEADING to CREM, a column that the cores of this fixture already use. Every required field is then mapped, and I also check that the reason does not contain "cannot be null", so a missing field cannot pass for a database error.

For the later row I need an error that arises at a chosen row on every back end. Triggers are written differently on each, and sending a word as a depth would rest on how each table types its columns. A unique index is plain SQL everywhere. The test puts one on the core ID and one on the description's TOP_DEPTH, then stores another well's row that the third imported row collides with.

Take core_data[1], which holds C1, C2 and C3, with the other well already owning C3. With no stored core of this well to replace, C1 and C2 are committed, C3 is refused and nStored is 2. If this well also has a C1 with the remark "stale", the import replaces a stored core. The same refusal must then leave nStored at 0, C1 still "stale" and no C2. Today neither input is tried, so a C1 lost in this way would go unnoticed.

The descriptions use the larger sample file, whose third core row starts at 575. The other well has a description at 575, and this well has a stored sample at 1 and a stored core description at 2. Each description kind is imported in turn, and all three stored rows must remain. I choose 575 because a whole number compares exactly as a floating-point value, which 551.2 might not. I leave tops out of this test, because the depth test already stops them at their second row with one row kept.

Lost connections need their own treatment. They show a single box even when earlier rows are kept, and I would rather not assume what the connection says about its transaction once its session is dead. I therefore leave ExpectFailed out there and add the checks that do hold. These are one row stored when rows are kept and none otherwise, bAllOrNothing matching the case, and the full box text built from strReason. The existing checks on its beginning, its ending and the phrase "terminating connection" stay.

Two things are deliberately not asserted. ExpectImported says nothing about bAllOrNothing, because the field is described in terms of what a failure leaves behind. The information icon also stays as a separate line in the cores test, since only that test establishes it today. The import from an empty section keeps its present checks too, because I do not know what reason it gives.

The helpers use ASSERT for the number of boxes before indexing into them, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. A wrong count therefore stops the test instead of reading past the list. The indexes are created once before the cases, and the cases only delete rows, because dropping an index is not spelled the same on all three back ends. No production code changes, so what remains is to run the suite against every configured back end.

@@ -28,7 +28,55 @@
         request.strUwi = kWell;
         request.lasColumns = LasColumns(pszSection);
         request.fields = std::move(fields);
+        m_hooks.boxes.clear(); // the boxes are those of the last import
         return RunRecordImport(request);
+    }
+
+    // How the one box of a failed import that kept nothing ends.
+    static constexpr char kNothingChanged[] =
+        "\nNothing was changed: the stored rows are as they were before the import.";
+
+    // An import that went through: its rows are committed, it has no reason to give, and the
+    // closing box is its only one.
+    void ExpectImported(const RecordImportResult& result, int nStored)
+    {
+        EXPECT_FALSE(result.bFailed) << result.strReason;
+        EXPECT_FALSE(result.bConnectionLost);
+        EXPECT_TRUE(result.strReason.IsEmpty()) << result.strReason;
+        EXPECT_EQ(result.nStored, nStored);
+        EXPECT_FALSE(db().InTransaction());
+        ASSERT_EQ(m_hooks.boxes.size(), 1u);
+        EXPECT_EQ(LastBox().text, "Imported Successfully.");
+        EXPECT_EQ(LastBox().caption, "Database Message");
+    }
+
+    // An import stopped by a missing field or a database error on a live connection. One that
+    // keeps nothing gives its reason in the closing box alone; one that keeps the rows before the
+    // failure shows the reason in a box of its own first.
+    void ExpectFailed(const RecordImportResult& result, int nStored, bool bAllOrNothing)
+    {
+        EXPECT_TRUE(result.bFailed);
+        EXPECT_FALSE(result.bConnectionLost);
+        EXPECT_FALSE(result.strReason.IsEmpty());
+        EXPECT_EQ(result.nStored, nStored);
+        EXPECT_EQ(result.bAllOrNothing, bAllOrNothing);
+        EXPECT_FALSE(db().InTransaction());
+        ASSERT_EQ(m_hooks.boxes.size(), bAllOrNothing ? 1u : 2u);
+        EXPECT_EQ(LastBox().caption, "Database Message");
+        if (bAllOrNothing)
+        {
+            EXPECT_EQ(LastBox().text, "Import Failed.\n" + result.strReason + kNothingChanged);
+        }
+        else
+        {
+            EXPECT_EQ(m_hooks.boxes[0].text, result.strReason);
+            EXPECT_EQ(LastBox().text, "Import Failed.");
+        }
+    }
+
+    static ImportFieldList TopFields()
+    {
+        return {{"FORMATION", "TOPN"}, {"LOG_TOP_MD", "TOPT"}};
     }
 
     static ImportFieldList CoreFields()
@@ -58,10 +106,7 @@
     {
         SCOPED_TRACE(nRun);
         RecordImportResult result = Import(RecordImportKind::Cores, "core_data[1]", CoreFields());
-        EXPECT_EQ(result.nStored, 3);
-        EXPECT_FALSE(result.bFailed);
-        EXPECT_EQ(LastBox().text, "Imported Successfully.");
-        EXPECT_EQ(LastBox().caption, "Database Message");
+        ASSERT_NO_FATAL_FAILURE(ExpectImported(result, 3));
         EXPECT_EQ(LastBox().type, MB_ICONINFORMATION);
     }
     const auto rows = Rows("SELECT \"UWI\", \"ID\", \"TOP_DEPTH\", \"BASE_DEPTH\", "
@@ -138,29 +183,14 @@
         for (ImportFieldMapping& mapping : fields)
             if (c.pszUnmapped && mapping.strField == c.pszUnmapped)
                 mapping.strLasColumn.Empty();
-        m_hooks.boxes.clear();
         RecordImportResult result = Import(c.kind, c.pszSection, fields);
-        EXPECT_EQ(result.nStored, c.nStored);
-        EXPECT_TRUE(result.bFailed);
-        EXPECT_EQ(result.bAllOrNothing, c.bNothingKept);
-        // An import that keeps nothing tells the missing field once, in its closing box; one
-        // that keeps the rows before it shows the field's box first.
-        ASSERT_EQ(m_hooks.boxes.size(), c.bNothingKept ? 1u : 2u);
-        if (c.bNothingKept)
-        {
-            EXPECT_EQ(m_hooks.boxes[0].text,
-                      "Import Failed.\n" + CString(c.pszMessage) +
-                          "\nNothing was changed: the stored rows are as they were before the "
-                          "import.");
-        }
-        else
-        {
-            EXPECT_EQ(m_hooks.boxes[0].text, c.pszMessage);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailed(result, c.nStored, c.bNothingKept));
+        EXPECT_EQ(result.strReason, c.pszMessage);
+        if (!c.bNothingKept)
+        {
             EXPECT_EQ(m_hooks.boxes[0].caption, "System Message");
             EXPECT_EQ(m_hooks.boxes[0].type, MB_ICONERROR);
-            EXPECT_EQ(m_hooks.boxes[1].text, "Import Failed.");
-        }
-        EXPECT_EQ(m_hooks.boxes.back().caption, "Database Message");
+        }
         CString strCount = "SELECT \"UWI\" FROM \"" + CString(c.pszTable) + "\"";
         const size_t nPreset = strcmp(c.pszTable, "KV_WELL_CORE") == 0 ? 1 : 0;
         EXPECT_EQ(Rows(strCount).size(), static_cast<size_t>(c.nStored) + nPreset);
@@ -183,12 +213,11 @@
                                     {"LOG_TOP_MD", "TOPT"},
                                     {"THICKNESS", "TOPB"}};
     RecordImportResult first = Import(RecordImportKind::FormationTops, "tops_data", fields);
-    EXPECT_EQ(first.nStored, 3);
-    EXPECT_EQ(LastBox().text, "Imported Successfully.");
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(first, 3));
     Exec("INSERT INTO \"KV_FORMATION\" (\"UWI\", \"ID\", \"FORMATION\") "
          "VALUES ('100010200304W500', 7, 'Manual')");
     RecordImportResult second = Import(RecordImportKind::FormationTops, "tops_data", fields);
-    EXPECT_EQ(second.nStored, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(second, 3));
 
     const auto rows = Rows("SELECT \"ID\", \"FORMATION\", \"LOG_TOP_MD\" FROM \"KV_FORMATION\" "
                            "WHERE \"UWI\" = '100010200304W500' ORDER BY \"ID\"");
@@ -231,8 +260,7 @@
     for (RecordImportKind kind : sequence)
     {
         RecordImportResult result = Import(kind, "core_data[1]", DescriptionFields());
-        EXPECT_EQ(result.nStored, 3);
-        EXPECT_EQ(LastBox().text, "Imported Successfully.");
+        ASSERT_NO_FATAL_FAILURE(ExpectImported(result, 3));
     }
     auto rows = Rows(kSelect);
     // The NULL kind of a sample description sorts first on SQLite and last on PostgreSQL.
@@ -254,7 +282,8 @@
          "\"HEADING\", \"DESC_TYPE\") VALUES ('100010200304W500', 1, 2, 'core', 'C')");
     RecordImportResult result =
         Import(RecordImportKind::CoreDescriptions, "core_data[1]", {{"HEADING", "CDES"}});
-    EXPECT_EQ(result.nStored, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed(result, 0, true));
+    EXPECT_NE(result.strReason.Find("cannot be null"), -1) << result.strReason;
     EXPECT_EQ(Rows("SELECT \"HEADING\" FROM \"KV_GEOLOGY_DESC_TEXT\""),
               (std::vector<std::vector<std::string>>{{"core"}}));
     EXPECT_EQ(LastBox().text.Left(15), "Import Failed.\n");
@@ -277,19 +306,113 @@
     EXPECT_FALSE(db().InTransaction());
 }
 
-// A database error (here the target table is missing) shows the driver's text with the ODBC state
-// as caption, and the import ends as failed.
+// A database error (here the target table is missing) ends the import of every kind as failed. One
+// that only adds rows shows the driver's text with the ODBC state as caption before its closing
+// box; one that replaces stored rows gives the text in its closing box alone.
 TEST_P(RecordImportTest, DatabaseErrorShowsStateAndFails)
 {
     ASSERT_NO_FATAL_FAILURE(Load(FixturePath("record_import.las")));
-    Exec("DROP TABLE \"KV_WELL_CORE\"");
-    RecordImportResult result = Import(RecordImportKind::Cores, "core_data[1]", CoreFields());
-    EXPECT_TRUE(result.bFailed);
-    ASSERT_EQ(m_hooks.boxes.size(), 2u);
-    EXPECT_EQ(m_hooks.boxes[0].caption.Left(6), "State:");
-    EXPECT_FALSE(m_hooks.boxes[0].text.IsEmpty());
-    EXPECT_EQ(m_hooks.boxes[1].text, "Import Failed.");
-    EXPECT_FALSE(db().InTransaction());
+    ASSERT_TRUE(m_hooks.boxes.empty());
+    for (const char* pszTable : {"KV_WELL_CORE", "KV_FORMATION", "KV_GEOLOGY_DESC_TEXT"})
+        Exec("DROP TABLE \"" + CString(pszTable) + "\"");
+    // Every required field is mapped, so that only the database can stop the import.
+    const ImportFieldList descriptions = {
+        {"TOP_DEPTH", "CORET"}, {"BASE_DEPTH", "COREB"}, {"HEADING", "CREM"}};
+    const struct
+    {
+        const char* pszCase;
+        RecordImportKind kind;
+        const char* pszSection;
+        ImportFieldList fields;
+        bool bNothingKept;
+    } cases[] = {
+        {"cores", RecordImportKind::Cores, "core_data[1]", CoreFields(), false},
+        {"tops", RecordImportKind::FormationTops, "tops_data", TopFields(), false},
+        {"sample descriptions", RecordImportKind::SampleDescriptions, "core_data[1]", descriptions,
+         true},
+        {"core descriptions", RecordImportKind::CoreDescriptions, "core_data[1]", descriptions,
+         true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszCase);
+        RecordImportResult result = Import(c.kind, c.pszSection, c.fields);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailed(result, 0, c.bNothingKept));
+        EXPECT_EQ(result.strReason.Find("cannot be null"), -1) << result.strReason;
+        if (!c.bNothingKept)
+        {
+            EXPECT_EQ(m_hooks.boxes[0].caption.Left(6), "State:");
+        }
+    }
+}
+
+// A database error at the third row: under a unique index made for the test, the row meets a row of
+// another well. An import that only adds rows keeps the two before it; one that replaces stored
+// rows takes its new rows back and restores the stored ones, those it had already deleted included.
+TEST_P(RecordImportTest, DatabaseErrorAtALaterRowKeepsAddedRowsOrRestoresReplacedOnes)
+{
+    Exec("CREATE UNIQUE INDEX \"TEST_ONE_CORE_ID\" ON \"KV_WELL_CORE\" (\"ID\")");
+    Exec("CREATE UNIQUE INDEX \"TEST_ONE_DESC_TOP\" ON \"KV_GEOLOGY_DESC_TEXT\" (\"TOP_DEPTH\")");
+    const char* const pszOtherCore = "INSERT INTO \"KV_WELL_CORE\" (\"UWI\", \"ID\", \"REMARK\") "
+                                     "VALUES ('OTHER WELL', 'C3', 'other well core')";
+    const char* const pszStaleCore = "INSERT INTO \"KV_WELL_CORE\" (\"UWI\", \"ID\", \"REMARK\") "
+                                     "VALUES ('100010200304W500', 'C1', 'stale')";
+    const char* const pszCores =
+        "SELECT \"UWI\", \"ID\", \"REMARK\" FROM \"KV_WELL_CORE\" ORDER BY \"ID\"";
+    const std::vector<const char*> storedDescriptions = {
+        "INSERT INTO \"KV_GEOLOGY_DESC_TEXT\" (\"UWI\", \"TOP_DEPTH\", \"BASE_DEPTH\", "
+        "\"HEADING\", \"DESC_TYPE\") VALUES ('100010200304W500', 1, 2, 'stored sample', '')",
+        "INSERT INTO \"KV_GEOLOGY_DESC_TEXT\" (\"UWI\", \"TOP_DEPTH\", \"BASE_DEPTH\", "
+        "\"HEADING\", \"DESC_TYPE\") VALUES ('100010200304W500', 2, 3, 'stored core', 'C')",
+        "INSERT INTO \"KV_GEOLOGY_DESC_TEXT\" (\"UWI\", \"TOP_DEPTH\", \"BASE_DEPTH\", "
+        "\"HEADING\", \"DESC_TYPE\") VALUES ('OTHER WELL', 575, 576, 'other well', 'C')"};
+    const char* const pszDescriptions =
+        "SELECT \"UWI\", \"HEADING\" FROM \"KV_GEOLOGY_DESC_TEXT\" ORDER BY \"TOP_DEPTH\"";
+    const std::vector<std::vector<std::string>> keptDescriptions = {
+        {kWell, "stored sample"}, {kWell, "stored core"}, {kOtherWell, "other well"}};
+    const struct
+    {
+        const char* pszCase;
+        RecordImportKind kind;
+        std::string strPath;
+        ImportFieldList fields;
+        std::vector<const char*> stored; // puts the rows there before the import
+        int nStored;
+        bool bNothingKept;
+        const char* pszQuery;
+        std::vector<std::vector<std::string>> after;
+    } cases[] = {
+        {"cores that replace no stored core", RecordImportKind::Cores,
+         FixturePath("record_import.las"), CoreFields(), {pszOtherCore}, 2, false, pszCores,
+         {{kWell, "C1", "Good recovery"},
+          {kWell, "C2", kInjection},
+          {kOtherWell, "C3", "other well core"}}},
+        {"cores that replace the stored C1", RecordImportKind::Cores,
+         FixturePath("record_import.las"), CoreFields(), {pszOtherCore, pszStaleCore}, 0, true,
+         pszCores,
+         {{kWell, "C1", "stale"}, {kOtherWell, "C3", "other well core"}}},
+        {"sample descriptions", RecordImportKind::SampleDescriptions, CorpusPath(kCorpusLas30),
+         DescriptionFields(), storedDescriptions, 0, true, pszDescriptions, keptDescriptions},
+        {"core descriptions", RecordImportKind::CoreDescriptions, CorpusPath(kCorpusLas30),
+         DescriptionFields(), storedDescriptions, 0, true, pszDescriptions, keptDescriptions},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszCase);
+        Exec("DELETE FROM \"KV_WELL_CORE\"");
+        Exec("DELETE FROM \"KV_GEOLOGY_DESC_TEXT\"");
+        for (const char* pszSQL : c.stored)
+            Exec(pszSQL);
+        ASSERT_NO_FATAL_FAILURE(Load(c.strPath));
+        RecordImportResult result = Import(c.kind, "core_data[1]", c.fields);
+        EXPECT_EQ(Rows(c.pszQuery), c.after);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailed(result, c.nStored, c.bNothingKept));
+        EXPECT_EQ(result.strReason.Find("cannot be null"), -1) << result.strReason;
+        if (!c.bNothingKept)
+        {
+            EXPECT_EQ(m_hooks.boxes[0].caption.Left(6), "State:");
+        }
+    }
 }
 
 // A depth only partly a number is refused as a word is, on every back end: the tops import stops at
@@ -303,14 +426,11 @@
     {
         SCOPED_TRACE(pszDepth);
         Exec("DELETE FROM \"KV_FORMATION\"");
-        m_hooks.boxes.clear();
         ASSERT_NO_FATAL_FAILURE(LoadFixtureWith("record_import.las", "Colony,1010.00",
                                                 std::string("Colony,") + pszDepth));
-        RecordImportResult result = Import(RecordImportKind::FormationTops, "tops_data",
-                                           {{"FORMATION", "TOPN"}, {"LOG_TOP_MD", "TOPT"}});
-        EXPECT_TRUE(result.bFailed);
-        EXPECT_EQ(result.nStored, 1);
-        ASSERT_EQ(m_hooks.boxes.size(), 2u);
+        RecordImportResult result =
+            Import(RecordImportKind::FormationTops, "tops_data", TopFields());
+        ASSERT_NO_FATAL_FAILURE(ExpectFailed(result, 1, false));
         const CString& strReason = m_hooks.boxes[0].text;
         const bool bWord = pszDepth[0] < '0' || pszDepth[0] > '9';
         if (GetParam() == Backend::SQLite)
@@ -391,11 +511,8 @@
     for (int nRetry = 1; nRetry <= 2; ++nRetry)
     {
         SCOPED_TRACE(nRetry);
-        m_hooks.boxes.clear();
         RecordImportResult retry = Import(RecordImportKind::FormationTops, "tops_data", fields);
-        EXPECT_FALSE(retry.bFailed) << retry.strReason;
-        EXPECT_EQ(retry.nStored, 3);
-        EXPECT_EQ(Texts(m_hooks.boxes), std::vector<std::string>{"Imported Successfully."});
+        ASSERT_NO_FATAL_FAILURE(ExpectImported(retry, 3));
         EXPECT_EQ(Rows("SELECT \"ID\" FROM \"KV_FORMATION\"").size(), 3u * nRetry);
         EXPECT_FALSE(db().InTransaction());
     }
@@ -601,12 +718,13 @@
         ASSERT_NO_FATAL_FAILURE(Load(std::strcmp(c.pszFile, kCorpusLas30) == 0
                                          ? CorpusPath(c.pszFile)
                                          : FixturePath(c.pszFile)));
-        m_hooks.boxes.clear();
 
         const RecordImportResult result = Import(c.kind, c.pszSection, c.fields);
 
         EXPECT_TRUE(result.bFailed);
         EXPECT_TRUE(result.bConnectionLost);
+        EXPECT_EQ(result.bAllOrNothing, c.bKeepsNothing);
+        EXPECT_EQ(result.nStored, c.bKeepsNothing ? 0 : 1);
         std::string strBoxes;
         for (const RecordedBox& box : m_hooks.boxes)
             strBoxes += std::string(box.caption.GetString()) + ": " + box.text.GetString() + "\n";
@@ -618,12 +736,11 @@
             << box.text;
         EXPECT_NE(box.text.Find("terminating connection"), -1) << box.text;
         const CString strRestart = "\nRestart the program to connect again.";
-        const CString strNothing =
-            "\nNothing was changed: the stored rows are as they were before the import.";
-        EXPECT_EQ(
-            box.text.Right((c.bKeepsNothing ? strRestart + strNothing : strRestart).GetLength()),
-            c.bKeepsNothing ? strRestart + strNothing : strRestart)
-            << box.text;
+        const CString strNothing = c.bKeepsNothing ? kNothingChanged : "";
+        const CString strEnd = strRestart + strNothing;
+        EXPECT_EQ(box.text.Right(strEnd.GetLength()), strEnd) << box.text;
+        // The result gives the same reason as the box.
+        EXPECT_EQ(box.text, "Import Failed.\n" + result.strReason + strNothing);
         db().Close();
         ASSERT_TRUE(db().Open(nullptr, FALSE, FALSE, strConnect));
         Exec(("SET search_path TO " + strSchema).GetString());
